The locked-set rule of the ALS table is compared with the brute-force reference only for a naked pair in a row. The reference also cannot describe a box, because it still expects subsets lying in a single row or column, which the table keeps as line entries. A column or box could therefore lose or keep the wrong entries unnoticed.

Please let the reference describe box houses. Then check the complete contents of a column holding a naked pair, and of a box whose pair spans two rows and two columns. Existing checks stay as they are.

The function `reference` is the brute-force side of the ALS table tests. It takes the cell sets of one house and collects the subsets of 2 to 6 members that hold one digit more than they have members, dropping any that contains a locked set. Its comment speaks of a house of cell members in general, but the result is right only for rows and columns. For a box it returns too much.

The cause is deduplication. The table does not store a box ALS again when all its cells lie in one row or one column, because that set is already an entry of the line. `reference` ends with an unconditional `out.insert(v)`, so comparing a box's full contents with it would fail on a correct table. The data has a related limit: `kPairRow` places its naked pair 46 in r1c4 and r1c5, so it exercises the locked-set rule along a row and gives no box a pair of its own.

I want one reference for the three kinds of cell house, so I give it a `box` argument that defaults to false. Existing calls keep their meaning. When it is true, a small helper, `one_line`, decides whether the collected members share a row or a column, and such a subset is left out. The alternative is to filter the table's entries in the test before comparing them, but that would hide a line subset wrongly stored under the box. Filtering the expected side keeps the comparison strict in both directions.

The filter is only sound if a box and a line judge a shared subset in the same way. They do in the brute-force rule: whether a subset is an ALS, and whether it contains a locked set, depends on its own cells alone. A subset in one line of a box is therefore accepted or rejected identically in both houses. The test should still confirm that the line entries exist, since a missing line entry would otherwise look like successful deduplication.

For the column case I turn `kPairRow` about its main diagonal instead of writing a second grid. Cell 3, which is r1c4, becomes cell 27, which is r4c1, and the five cells of row 1 become the first five cells of column 1. The set r1c1 with r4c1 holds 146 and must be stored. The set r2c1, r4c1, r5c1 holds 1246, which is three cells with four digits, but it contains the pair and must be absent. The full comparison covers the other subsets.

The box case needs a pair that no row or column sees, so I put 46 in r1c1 and r2c2. The further cells are r1c2 with 14, r2c3 with 12 and r3c3 with 19. These five cells step down and to the right, so they come in the same order whether the box is read by rows or by columns. The comparison of member lists then does not rest on an assumption about the box's internal order.

With the present rule, `reference` would give 12 subsets for this box, including r1c1 with r1c2 (146), r1c2 with r2c2 (146) and r2c3 with r3c3 (129). Those three lie in row 1, column 2 and column 3 respectively. With `box` true they are omitted and 9 remain, among them r1c2 with r2c3, which holds 124 and crosses both directions. The set r1c1, r2c2, r2c3 holds 1246 but is in neither result, because it contains the pair.

I assert the count of 9 and the difference of three as well as the equality, so a mistake in the new filter cannot pass just because both sides agree. The hidden-set kinds stay outside this work: their members are digits of a house and not cells, so `one_line` has no meaning for them, and they would need a reference of their own. Nothing in the engine has to change, because these cases only state rules the table is already meant to follow.

@@ -51,9 +51,20 @@
   }
 };
 
+// Whether the cell sets all lie in one row or all in one column.
+bool one_line(const std::vector<int>& sets) {
+  const auto same = [&](auto line) {
+    return std::all_of(sets.begin(), sets.end(),
+                       [&](int s) { return line(s - RC(0, 0)) == line(sets[0] - RC(0, 0)); });
+  };
+  return same([](int cell) { return cell / 9; }) || same([](int cell) { return cell % 9; });
+}
+
 // What the walk must leave for a house of cell members: every subset of 2-6
 // members holding one digit more than members, unless it contains a locked set.
-std::set<std::vector<int>> reference(const Engine& e, const std::vector<int>& members) {
+// For a box, a subset in one row or column is left out: it is the line's entry.
+std::set<std::vector<int>> reference(const Engine& e, const std::vector<int>& members,
+                                     bool box = false) {
   const int m = static_cast<int>(members.size());
   auto uni = [&](uint32_t j) {
     uint16_t u = 0;
@@ -75,6 +86,7 @@
     std::vector<int> v;
     for (int k = 0; k < m; ++k)
       if (j & (1u << k)) v.push_back(members[k]);
+    if (box && one_line(v)) continue;
     out.insert(v);
   }
   return out;
@@ -84,6 +96,11 @@
 // r2c1 and r2c2 make box ALSs across two rows.
 const std::vector<std::pair<int, std::string>> kPairRow = {
     {0, "14"}, {1, "12"}, {2, "378"}, {3, "46"}, {4, "46"}, {9, "19"}, {10, "49"}};
+
+// Box 1: r1c1, r2c2 hold the naked pair 46, which no row or column sees. The cells
+// step down and right, so they have the same order by rows and by columns.
+const std::vector<std::pair<int, std::string>> kPairBox = {
+    {0, "46"}, {1, "14"}, {10, "46"}, {11, "12"}, {20, "19"}};
 
 TEST_F(Als, NakedPairKeepsNoEntryHoldingItAndRebuildsTheOthers) {
   load_cells(kPairRow);
@@ -98,6 +115,34 @@
   EXPECT_TRUE(got.count({RC(0, 0), RC(0, 1)}));
   // {r1c2, r1c4, r1c5} holds 1246, an ALS only the pair rule rejects.
   EXPECT_FALSE(got.count({RC(0, 1), RC(0, 3), RC(0, 4)}));
+}
+
+TEST_F(Als, NakedPairInAColumnFollowsTheSameRule) {
+  // kPairRow turned about the main diagonal: its row 1 becomes column 1.
+  std::vector<std::pair<int, std::string>> turned;
+  for (const auto& [cell, digits] : kPairRow)
+    turned.push_back({9 * (cell % 9) + cell / 9, digits});
+  load_cells(turned);
+  const std::vector<int> column = {RC(0, 0), RC(1, 0), RC(2, 0), RC(3, 0), RC(4, 0)};
+  const auto got = entries(1, 0);
+  EXPECT_EQ(got, reference(e, column));
+  EXPECT_TRUE(got.count({RC(0, 0), RC(3, 0)}));             // 146
+  EXPECT_FALSE(got.count({RC(1, 0), RC(3, 0), RC(4, 0)}));  // 1246, holds the pair
+}
+
+TEST_F(Als, NakedPairAcrossABoxLeavesTheBoxEntriesWithoutIt) {
+  load_cells(kPairBox);
+  const std::vector<int> box = {RC(0, 0), RC(0, 1), RC(1, 1), RC(1, 2), RC(2, 2)};
+  const auto got = entries(2, 0);
+  EXPECT_EQ(got, reference(e, box, true));
+  EXPECT_EQ(got.size(), 9u);
+  EXPECT_TRUE(got.count({RC(0, 1), RC(1, 2)}));             // 124
+  EXPECT_FALSE(got.count({RC(0, 0), RC(1, 1), RC(1, 2)}));  // 1246, holds the pair
+  // The three subsets left to the lines are stored there.
+  EXPECT_EQ(reference(e, box).size(), got.size() + 3);
+  EXPECT_TRUE(entries(0, 0).count({RC(0, 0), RC(0, 1)}));
+  EXPECT_TRUE(entries(1, 1).count({RC(0, 1), RC(1, 1)}));
+  EXPECT_TRUE(entries(1, 2).count({RC(1, 2), RC(2, 2)}));
 }
 
 TEST_F(Als, EntryFieldsDescribeTheSet) {
